In the bad card number tests, one export with the wrong number of log lines ends the whole table. The exports after it are never called, so a single run can hide further failures. A request that does reach the simulated card is noticed once at the end of the test, without saying which export sent it. Every export in the tables should be checked in every run, and a stray request should be reported against the call that made it, including the two calls made outside the tables. Failed log checks should also show the text that was logged.

The three tests hand their tables to check_bad_card, which walks the rows, makes each call and compares the status and the log lines. The status comparison is an EXPECT_EQ, so a wrong status is reported and the loop goes on. The line count is an ASSERT_EQ. In gtest a fatal assertion returns from the function it stands in, and that function is the one that contains the loop. One row with an unexpected line count therefore ends the table, and the comment above the helper says so openly.

That is a real defect for a table test. The rows are independent: each one is a separate export called with card number 16, and the result of one says nothing about the next. If a change to the library makes several exports log when they should be silent, the run names the first one and says nothing about the others. A maintainer would fix that one, run again and meet the next.

The list actions table ends with kar_conti_set_rxpdo_extra, marked false, and then kar_clear_io_action, marked true. Suppose kar_conti_set_rxpdo_extra wrote one line. The present helper compares 1 with 0, fails fatally and returns, so kar_clear_io_action is never called. If that export also returned 2 instead of 9, nothing in the output would show it. With the check confined to its row, the first export fails with 1 against 0, the loop continues, and kar_clear_io_action is called and reported as 2 against 9 in the same run.

The fatal assertion has a good reason, though. The code below it reads lines[0], which is out of range when the list is empty. Simply turning ASSERT_EQ into EXPECT_EQ would trade a hidden failure for undefined behaviour in exactly the case where a logged export has lost its line. I could use EXPECT_EQ and then test the size again before reading, but that states the same condition twice.

The cleaner way is to move the work for one row into its own void function and keep the loop in check_bad_card. ASSERT_EQ then leaves only the row function. The access to lines[0] stays protected, and the loop carries on with the next row. SCOPED_TRACE stays in the loop, around the call to the row function, so it still names the export for whatever fails inside.

The second weakness concerns the requests. All three tests look at firmware().requests().empty() once, at the very end. The comment in the first test admits that a failure there shows that some export sent a request but not which one. In the settings test the same final check also covers the two calls made after the table, so a failure could come from any row or from either of those calls.

Suppose kar_clear_io_action sent a command with id 500. Today the test ends with one failure saying that requests().empty() is false where true was expected, with neither the export nor the id. Under the new code the row for kar_clear_io_action compares a vector holding 500 with an empty one. gtest prints the 500, and the trace text names the export.

To attribute requests I need to know what arrived during one call. One option is to clear the firmware's record before each call. I decide against that, because it would empty the record that the final check relies on, and a request that arrived between two calls would be wiped before anyone looked at it. Instead I take request_count before the call and read only the records from that position onwards. The record keeps growing, so the check at the end of each test keeps its full meaning and stays where it is.

The same measurement is needed for the two calls outside the tables, so it belongs in a small function of its own and not inside the row function. It empties the capture, makes the call, and returns the status, the log lines that start with the exports' prefix, and the command ids. The table rows and the two special calls can then share it, and the explicit capture.clear() before each special call is no longer needed.

The helper has to reach the simulated firmware. It could become a member of the fixture, but then the row structure would have to move in front of the class. CardFirmwareModel already offers request_count and requests publicly, and firmware() hands out a reference to it, so passing that reference as an argument is the smaller step. I name the model's header directly, along with the standard vector header, because the helper's own declarations now depend on both types.

The expectations for the two special calls keep their values. kar_conti_set_transarc_io_insert_mode still has to return 9, and its complete normalised output is still compared with the one line without a return field. That comparison reads the capture, which nothing empties between the call and the check. kar_conti_change_speed_ratio with -1 still has to return 2 with exactly one line. Both calls also get the check that no command arrived, which follows from the final check that already covers them.

There is one more gap in what a failure tells. When a find comparison against npos fails, gtest prints two equal large numbers, which is useless for seeing what the line really said. The line count has the same problem, since a count of 2 against 1 does not show the second line. Streaming the captured text into those assertions costs nothing while they pass, and it makes a wrong name or a wrong status visible at once.

No expectation becomes weaker. The status must still be 9 for every row, the line count is still exact, and the two searches in a logged line keep their strings. The per-call request check asks for nothing beyond what the final one already demands, so it holds whenever the final one does. The comments that describe the early exit and the unnamed request have to change with the code, because they would otherwise be false.

@@ -3,18 +3,21 @@
 // status. Logging every call, so a line would show.
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "card/firmware_model.h"
 #include "conti_actions_fixture.h"
 
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-// Calls list exports with card number 16 and checks two things for each: that the status is 9, and
-// whether the failed call leaves a line in the debug log. Each test turns logging on, builds a
-// table of calls with the expected logging, and hands it to one shared checker, which empties the
-// capture before each call so that a line belongs to the call that wrote it. After the table, each
-// test checks that the simulated firmware received no request. The last test adds two calls whose
-// status or log line does not fit the table's pattern.
+// Calls list exports with card number 16 and checks three things for each: that the status is 9,
+// that the simulated firmware received no request, and whether the failed call leaves a line in the
+// debug log. Each test turns logging on, builds a table of calls with the expected logging, and
+// hands it to one shared checker, which looks at every call by itself: a line or a request belongs
+// to the call that caused it, and a failed row does not keep the rows after it from running. At its
+// end each test checks once more that the firmware's whole record is empty. The last test adds two
+// calls whose status or log line does not fit the table's pattern.
 class ContiBadCard : public mh::test::ContiActionsTest {
 protected:
     // Has to run before the table is checked. A zero line count proves an export silent only while
@@ -44,32 +47,63 @@
     bool logged;
 };
 
-// Runs the rows in order against one capture. It returns void because a fatal gtest assertion can
-// only be used in a function that does. Such a failure leaves this helper alone and skips the
-// remaining rows, while the calling test carries on with its own checks.
-void check_bad_card(mh::test::DebugCapture& capture, const std::vector<BadCardCase>& cases) {
+// What one call left behind, collected right after it returned, so that a failed expectation on it
+// can be put down to the export that was called.
+struct CallOutcome {
+    uint16_t status = 0;
+    // Only the lines with the exports' own prefix, so other text in the capture does not affect the
+    // result.
+    std::vector<std::string> lines;
+    // The ids of the commands that reached the simulated card during the call, in order. They are
+    // kept instead of a count because gtest prints them when a check fails.
+    std::vector<uint16_t> commands;
+};
+
+// Makes the call and collects its outcome. The capture is emptied first. The firmware's record is
+// not emptied: the requests already in it are skipped by their number, so the check of the whole
+// record at the end of a test keeps its meaning.
+CallOutcome observe(mh::sim::CardFirmwareModel& firmware, mh::test::DebugCapture& capture,
+                    const std::function<uint16_t()>& call) {
+    capture.clear();
+    const size_t before = firmware.request_count();
+    CallOutcome outcome;
+    outcome.status = call();
+    outcome.lines = capture.lines_starting_with("Dll_Source\\KAR,");
+    const auto requests = firmware.requests();
+    for (size_t i = before; i < requests.size(); ++i) outcome.commands.push_back(requests[i].command);
+    return outcome;
+}
+
+// Checks a single row. It is a function of its own, returning void, so that the fatal assertion in
+// it ends this row and not the table.
+void check_bad_card_row(mh::sim::CardFirmwareModel& firmware, mh::test::DebugCapture& capture, const BadCardCase& k) {
+    const CallOutcome outcome = observe(firmware, capture, k.call);
+    // Not fatal, so a wrong status or a stray request still lets the log check below run and all
+    // results are reported for the same export.
+    EXPECT_EQ(outcome.status, 9);
+    EXPECT_EQ(outcome.commands, std::vector<uint16_t>{});
+    // Fatal because lines[0] is read below and would be out of range on an empty result. The count
+    // is exact: a logged call that wrote two lines fails just as one that wrote none.
+    ASSERT_EQ(outcome.lines.size(), k.logged ? 1u : 0u) << testing::PrintToString(outcome.lines);
+    if (!k.logged) return;
+    const std::string& line = outcome.lines[0];
+    // The comma in front and the colon behind pin the whole name, so a longer name that merely
+    // contains this one does not match. For kar_conti_wait_input_action the text sought is
+    // ",kar_conti_wait_input_action:CardNo:16,". The closing comma also keeps a number such as 160
+    // from passing.
+    EXPECT_NE(line.find(std::string(",") + k.name + ":CardNo:16,"), std::string::npos) << line;
+    // The line ending is part of the search, so the status must be the last field and must be 9
+    // itself, not the first digit of a longer number.
+    EXPECT_NE(line.find("return:9\r\n"), std::string::npos) << line;
+}
+
+// Runs all rows in order against one capture, whatever the rows before gave. The trace names the
+// export in every failure of its row.
+void check_bad_card(mh::sim::CardFirmwareModel& firmware, mh::test::DebugCapture& capture,
+                    const std::vector<BadCardCase>& cases) {
     for (const BadCardCase& k : cases) {
         SCOPED_TRACE(k.name);
-        capture.clear();
-        // Not fatal, so a wrong status still lets the log check below run and both results are
-        // reported for the same export.
-        EXPECT_EQ(k.call(), 9);
-        // Counts only lines with the exports' own prefix, so other text in the capture does not
-        // affect the result.
-        const auto lines = capture.lines_starting_with("Dll_Source\\KAR,");
-        // Fatal because lines[0] is read below and would be out of range on an empty result. The
-        // count is exact: a logged call that wrote two lines fails just as one that wrote none.
-        ASSERT_EQ(lines.size(), k.logged ? 1u : 0u);
-        if (k.logged) {
-            // The comma in front and the colon behind pin the whole name, so a longer name that
-            // merely contains this one does not match. For kar_conti_wait_input_action the text
-            // sought is ",kar_conti_wait_input_action:CardNo:16,". The closing comma also keeps a
-            // number such as 160 from passing.
-            EXPECT_NE(lines[0].find(std::string(",") + k.name + ":CardNo:16,"), std::string::npos);
-            // The line ending is part of the search, so the status must be the last field and must
-            // be 9 itself, not the first digit of a longer number.
-            EXPECT_NE(lines[0].find("return:9\r\n"), std::string::npos);
-        }
+        check_bad_card_row(firmware, capture, k);
     }
 }
 
@@ -157,9 +191,9 @@
         {"kar_conti_set_rxpdo_extra", [] { return kar_conti_set_rxpdo_extra(16, 1, 4, 1, 0, 0, 15); }, false},
         {"kar_clear_io_action", [] { return kar_clear_io_action(16, 1, 0); }, true},
     };
-    check_bad_card(capture, cases);
-    // Looked at once, after the whole table, so a failure here shows that some export sent a
-    // request but not which one.
+    check_bad_card(firmware(), capture, cases);
+    // Each row has already checked its own call. This looks at the whole record, so a request that
+    // arrived outside the calls would show as well.
     EXPECT_TRUE(firmware().requests().empty());
 }
 
@@ -197,7 +231,7 @@
          true},
         {"kar_conti_clear_current_mark", [] { return kar_conti_clear_current_mark(16, 0); }, true},
     };
-    check_bad_card(capture, cases);
+    check_bad_card(firmware(), capture, cases);
     EXPECT_TRUE(firmware().requests().empty());
 }
 
@@ -262,25 +296,28 @@
         {"kar_conti_set_fairing_enable", [] { return kar_conti_set_fairing_enable(16, 1, 1, 2.0); }, true},
         {"kar_conti_get_fairing_enable", [&] { return kar_conti_get_fairing_enable(16, 1, &u, &d[0]); }, true},
     };
-    check_bad_card(capture, cases);
+    check_bad_card(firmware(), capture, cases);
     // The transition-arc IO insert setter's line has no return field.
-    capture.clear();
+    const CallOutcome insert =
+        observe(firmware(), capture, [] { return kar_conti_set_transarc_io_insert_mode(16, 1, 1); });
     // Kept out of the table because a logged row must end in "return:9", while this line stops
-    // after the mode. The status itself is still 9.
-    EXPECT_EQ(kar_conti_set_transarc_io_insert_mode(16, 1, 1), 9);
+    // after the mode. The status itself is still 9, and nothing is sent.
+    EXPECT_EQ(insert.status, 9);
+    EXPECT_EQ(insert.commands, std::vector<uint16_t>{});
     // Compares the complete normalised output, in which the line number reads as #, so an extra
     // line or an added field fails the test.
     EXPECT_EQ(capture.normalised(),
               std::vector<std::string>{
                   "Dll_Source\\KAR,L:#,kar_conti_set_transarc_io_insert_mode:CardNo:16,Crd:1,mode:1\r\n"});
     // A negative speed ratio is refused before the card number is looked at.
-    capture.clear();
+    const CallOutcome ratio = observe(firmware(), capture, [] { return kar_conti_change_speed_ratio(16, 1, -1); });
     // Both arguments are bad here, so the status shows which check comes first: 2 for the ratio,
     // not 9 for the card. With the ratio 0.5 in the table above, the same export gives 9.
-    EXPECT_EQ(kar_conti_change_speed_ratio(16, 1, -1), 2);
+    EXPECT_EQ(ratio.status, 2);
+    EXPECT_EQ(ratio.commands, std::vector<uint16_t>{});
     // This refusal is logged, although the same export is silent when it returns 9 for the card
-    // number. Only the count is checked, not the text.
-    EXPECT_EQ(capture.lines_starting_with("Dll_Source\\KAR,").size(), 1u);
+    // number. Only the count is checked, not the text, which is printed if the count is wrong.
+    EXPECT_EQ(ratio.lines.size(), 1u) << testing::PrintToString(ratio.lines);
     EXPECT_TRUE(firmware().requests().empty());
 }
 
